SplitIntoBands is meant to give one band for each run of rows with equal cover, but it starts a new band at every top or bottom edge of an input rectangle, even where the cover does not change. A rectangle lying within another, one beside the picture, or two of equal width stacked on each other cut both result lists into needless slices. Neighbouring rows with the same cover should come out as one band. Callers then get fewer, taller rectangles that cover exactly the same pixels, still in the same order, and planning must still reuse its scratch memory.

SplitIntoBands collects the lower and upper y of each rectangle in `edges`, clamped to the picture, then sorts them and drops duplicates. Each pair of neighbouring edges becomes a band. For that band the loop gathers the x ranges of the rectangles that span it, joins those that overlap or touch, and pushes the covered and uncovered pieces straight into `inside` and `outside`.

The cause of the extra rectangles is that an edge only says that some rectangle starts or ends there. It does not say that the joined cover differs above and below it. The present loop never compares a band with the one before it, so each edge inside the picture cuts the output. The coverage is still exact, but the function's declared contract says that rows of equal cover make one band each, and that is not what happens.

Take a 10 by 10 picture with the rectangles {0, 0, 10, 10} and {2, 3, 4, 4}. The edges are 0, 3, 7 and 10. In the middle band the ranges 0 to 10 and 2 to 6 join into 0 to 10, which is the same cover as the bands below and above. The present code nevertheless returns {0, 0, 10, 3}, {0, 3, 10, 4} and {0, 7, 10, 3} in `inside`. With the new lines the cover stays equal at 3 and at 7, so `inside` is the single rectangle {0, 0, 10, 10} and `outside` stays empty.

A rectangle that covers nothing shows the same fault. With only {20, 3, 4, 4} in that picture, `x0` is 20 and `x1` is 10, so no range is recorded for any band. Its y values still enter `edges`, and the present code cuts `outside` into three full-width slices. Under the new lines the list of ranges is empty in all three bands, so they stay together and `outside` is the one rectangle {0, 0, 10, 10}.

I could filter the edges instead, by ignoring rectangles that miss the picture horizontally. That would cure the second example but not the first, nor two rectangles of the same x range stacked on each other. Whether an edge matters depends on the union of all rectangles in the rows around it, so the comparison has to happen after the ranges are joined. Comparing the raw ranges would not do either, because in the first example the middle band has two ranges and its neighbours have one.

So I separate the two things the loop does at once. `JoinSpans` sorts the ranges and joins them in place, which gives equal lists for equal cover. `AddBand` writes the pieces of one finished band. The loop keeps the cover of the band still open in `bandSpans` and its first row in `bandStart`. When the joined ranges of the next rows are equal, it simply goes on. When they differ, it writes the open band up to `y0` and starts a new one there.

The two ends need care. `bandSpans` starts out empty and `bandStart` at 0, so uncovered rows at the bottom already match the open band. If the first rows are covered, the check `y0 > bandStart` stops a band of height zero from being written. After the loop one band is still open, and it is written up to `height`. For a picture of height 0 the edges collapse to a single value, the loop does not run, and the check `height > bandStart` keeps the lists empty, as they are now.

The scratch vectors are kept from call to call so that planning stops allocating once they have grown, and I want to preserve that. `bandSpans` is therefore `thread_local` like `spans`, and it must be cleared on each call because it still holds the last cover of the previous one. Swapping the two vectors keeps both capacities in use. Since `std::pair` now appears in a helper's type as well, I include `<utility>` directly. The renderer calls this function for the outline, drawn and shade areas, and the GL backend calls it for the changed part. They probably do some work for each rectangle, so fewer of them should help, though I have not measured it.

A test should pin the exact lists for the two examples above, and for two stacked rectangles such as {0, 0, 5, 5} and {0, 5, 5, 5}, which should give {0, 0, 5, 10} inside and {5, 0, 5, 10} outside. It should also include a case where the cover really changes, so that a band is still cut there, and one where the same cover returns after a gap, because those two bands must stay apart. Checking that each pixel is covered once remains the basic guard. Bands still come from the bottom upwards and pieces from left to right, so a test can compare the lists directly.

@@ -1,9 +1,38 @@
 #include "platform/render/detail/FramePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tumbo {
 namespace {
+
+// The covered pixels of a row from `first` up to, but not including, `second`.
+using RowSpan = std::pair<int, int>;
+
+// Sorts the spans and joins those that overlap or touch: equal cover gives equal lists.
+void JoinSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (count > 0 && spans[i].first <= spans[count - 1].second)
+      spans[count - 1].second = std::max(spans[count - 1].second, spans[i].second);
+    else
+      spans[count++] = spans[i];
+  }
+  spans.resize(count);
+}
+
+// Adds the rows from y0 up to y1, all covered by the joined `spans`, to the two lists.
+void AddBand(const std::vector<RowSpan>& spans, int width, int y0, int y1, std::vector<PictureRect>& inside,
+             std::vector<PictureRect>& outside) {
+  int x = 0;
+  for (const auto& [from, to] : spans) {
+    if (from > x) outside.push_back({x, y0, from - x, y1 - y0});
+    inside.push_back({from, y0, to - from, y1 - y0});
+    x = to;
+  }
+  if (x < width) outside.push_back({x, y0, width - x, y1 - y0});
+}
 
 bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
   if (a.size() != b.size()) return false;
@@ -26,7 +55,8 @@
   outside.clear();
   // Scratch kept from call to call: planning allocates nothing once the lists have grown.
   thread_local std::vector<int> edges;
-  thread_local std::vector<std::pair<int, int>> spans;
+  thread_local std::vector<RowSpan> spans;
+  thread_local std::vector<RowSpan> bandSpans;
   edges.assign({0, height});
   for (const PictureRect& r : rects) {
     edges.push_back(std::clamp(r.y, 0, height));
@@ -34,6 +64,9 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The band still open: its cover and its first row. It ends where the cover changes.
+  bandSpans.clear();
+  int bandStart = 0;
   for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
     int y0 = edges[b];
     int y1 = edges[b + 1];
@@ -43,18 +76,13 @@
       int x1 = std::min(r.x + r.width, width);
       if (r.y <= y0 && r.y + r.height >= y1 && x0 < x1) spans.emplace_back(x0, x1);
     }
-    std::sort(spans.begin(), spans.end());
-    int x = 0;
-    for (std::size_t i = 0; i < spans.size();) {
-      int from = spans[i].first;
-      int to = spans[i].second;
-      for (++i; i < spans.size() && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
-      if (from > x) outside.push_back({x, y0, from - x, y1 - y0});
-      inside.push_back({from, y0, to - from, y1 - y0});
-      x = to;
-    }
-    if (x < width) outside.push_back({x, y0, width - x, y1 - y0});
+    JoinSpans(spans);
+    if (spans == bandSpans) continue;
+    if (y0 > bandStart) AddBand(bandSpans, width, bandStart, y0, inside, outside);
+    bandSpans.swap(spans);
+    bandStart = y0;
   }
+  if (height > bandStart) AddBand(bandSpans, width, bandStart, height, inside, outside);
 }
 
 bool SameScene(const FramePlan& a, const FramePlan& b) {
